The tests for how the app ends cover only requests that do end it. Each child is started hearing SIGTERM, SIGHUP and SIGINT, and the only save the session manager test itself asks for is a logout's. A regression that ends the app when it should carry on would therefore go unnoticed.

Please cover what must leave it running: a SIGHUP or SIGINT ignored at its start, with another signal still ending it, and session saves without a logout. Repeated requests to save should be covered too. What was typed must still be stored, and existing checks must stay.

The tests in this file show that the app ends properly when it is told to. The opposite half of the contract, which is that some requests must not end it, has much thinner coverage. `AppEnding` promises that a SIGHUP or SIGINT ignored at the app's start stays ignored, and that a session save which is no logout writes what was typed and leaves the app running. I want real children to pin both promises down.

The first obstacle is how `EndingChild` starts its process. It fills the `usual` set with SIGTERM, SIGHUP and SIGINT and passes it to `posix_spawnattr_setsigdefault`, so the child has the default action for all three whatever this runner ignores. That is right for the existing tests, because a runner started under `nohup` would otherwise change their meaning. It also means that no test can currently start a child as `nohup` or a shell's background job would.

An ignored disposition is inherited across a spawn, but `posix_spawn` has no attribute that sets one. The parent has to ignore the signal at the moment it spawns, and the signal has to be absent from the set that is reset to default. I therefore need both halves: remove the chosen signals from `usual`, and ignore them in the runner around the `posix_spawn` call alone.

For the second half I prefer a small scope class, `Ignoring`, which saves each old `sigaction` and restores it in its destructor. Two bare calls to `::signal` would work too, but they make it easy to leave the runner deaf to Ctrl+C if someone later adds an early return. The scope closes as soon as the spawn returns, before the code that throws when the child could not be started.

Another way would be to have the child ignore the signals itself before it makes `AppEnding`. I decide against it, because that tests a disposition set inside the program and not one inherited from whoever started it. The inherited one is the situation users actually have.

The new test needs one more signal per child, because a child that merely survives would have to be killed and would prove nothing about its note. So each child first gets the signals it ignores and, after 500 ms, one that it hears. With SIGHUP ignored the ending signal is SIGINT, with SIGINT ignored it is SIGHUP, and with both ignored it is SIGTERM. The first two also show that ignoring one of the pair does not switch off the other.

Take the child that starts with SIGHUP ignored. With the present constructor `usual` holds all three signals, so SIGHUP is at its default when the app starts; the app hears it and the wait status names signal 1. With the new one `usual` holds SIGTERM and SIGINT only, SIGHUP is inherited as ignored, and sending it does nothing. The later SIGINT ends the child, and the wait status names signal 2.

The pause has to be chosen with the autosave in mind. `NotesState` gives the autosave a default delay of 1.2 s, so 500 ms normally leaves the note unwritten until the ending signal arrives. The check does not depend on the pause being long enough for a wrong ending to finish either. If the app wrongly heard the ignored signal, that signal would be its first request to end, and the final status would probably carry its number. On a very slow machine the autosave might get in first; the test would still pass then, but it would prove a little less about the write.

The session manager test has the same one-sidedness. `saveYourself` is called with a literal `true` for its shutdown argument, so the test only ever announces a logout. As soon as the child has answered, the manager sends the die. `runningAtSave` is read at the moment of the answer, so an app that started to quit just after a save would still look alive there.

I make the shutdown flag part of each case, defaulting to `true` so that the three present cases read and behave as before. I then add checkpoints of the session's data, of data and state together, and of the state alone. A checkpoint takes an extra step, `goingOn`, between the answer and the die. For the data checkpoint, the present lines would send shutdown `true` and go from `saving` straight to `dying`. The new lines send `false`, wait 500 ms in `goingOn`, record `runningLater`, and only then tell the child to die.

The state-only checkpoint needs care. Qt does not ask the app to commit its data for a save of type `SmSaveLocal`, so the note need not be in the Vault when the child answers. I cannot demand that it is absent either, because the autosave may have run by then. The comparison with `writtenAtSave` is therefore limited to the other save types. The final check after the die still applies to every case, so the note has to be stored in the end.

If a child wrongly ends during `goingOn`, the loop moves it to `ended` without `toldToDie` being set. `runningLater` then stays `false` and its expectation fails with a message that says what went wrong, just before the assertion on `toldToDie` stops the test. The `switch` over `Step` lists each enumerator, so the new one gets a case of its own. The wait is measured against the clock rather than slept through, because the other children and the manager still have to be served meanwhile.

The last test runs in this process and calls `writeTyped` once before it stops the app. A session can ask for a save many times, so I extend it: a second request with nothing new typed must leave the one note as it was, and a request after more typing must store the longer text. The stop then has to write what was typed after that. This is cheap, and it catches a request that duplicates the note or that works only once.

Everything stays within this file, and the new constructor parameter comes last with an empty default, so the present ways of making an `EndingChild` keep their meaning. No existing expectation is dropped: the text ending in " and after" is still compared, now after a request to save, and the stop is checked against a longer text. The cost is three more children in the session manager test and three in the new one, started side by side, so the extra time should mostly be the 500 ms waits.

@@ -1,7 +1,9 @@
 // The app told to end by a signal, or by the desktop session's manager: a
 // real signal or a real XSMP message sent to a real child process (this test
 // program run again) that holds a note typed and not yet written; the Vault
-// is read once the child has saved or gone.
+// is read once the child has saved or gone. What must leave the app running
+// (a signal it was started ignoring, a save of a session that goes on) is
+// sent to such a child the same way.
 #include <X11/SM/SM.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
 constexpr const char* childDirectory = "ORVEL_ENDING_CHILD";
 constexpr const char* typedMarker = "ORVEL-ENDING-TYPED";
 constexpr const char* stoppedMarker = "ORVEL-ENDING-STOPPED";
+// How long a child is watched running on after a request that must not end
+// it; shorter than a note's autosave waits (1.2 s), so that what ends the
+// child afterwards still finds the note unwritten.
+constexpr auto runsOnFor = std::chrono::milliseconds(500);
 
 bool endingWaitFor(const std::function<bool()>& condition) {
     QElapsedTimer timer;
@@ -154,13 +160,39 @@
     if (signalled != 0) endAsSignalled(signalled);
 }
 
+// While this lives, this runner ignores `signals`, so that a child started
+// meanwhile inherits them ignored; then each is put back as it was.
+class Ignoring {
+public:
+    explicit Ignoring(const std::vector<int>& signals) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int s : signals) {
+            struct sigaction before {};
+            ::sigaction(s, &ignore, &before);
+            before_.emplace_back(s, before);
+        }
+    }
+    ~Ignoring() {
+        for (const auto& [s, before] : before_) ::sigaction(s, &before, nullptr);
+    }
+    Ignoring(const Ignoring&) = delete;
+    Ignoring& operator=(const Ignoring&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
 // A child started on a Vault of its own, its output read through a pipe.
 class EndingChild {
 public:
     // `settings` are "NAME=value" entries put in the child's environment in
     // place of this runner's, `arguments` are added to its command line. No
-    // child hears the runner's session manager.
-    explicit EndingChild(fs::path home, std::vector<std::string> settings = {}, std::vector<std::string> arguments = {})
+    // child hears the runner's session manager. The signals in `ignored` are
+    // ignored when it starts, as `nohup` or a shell's background job has it.
+    explicit EndingChild(fs::path home, std::vector<std::string> settings = {}, std::vector<std::string> arguments = {},
+                         std::vector<int> ignored = {})
         : home_(std::move(home)) {
         fs::create_directories(home_);
         int out[2];
@@ -190,17 +222,21 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (home_ / "child.log").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // As a terminal or the session would start it: whatever this runner
-        // ignores, the child hears.
+        // ignores, the child hears, but for the signals it is to ignore.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t usual, none;
         sigemptyset(&usual);
         for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&usual, s);
+        for (int s : ignored) sigdelset(&usual, s);
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes, &usual);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        const int spawned = ::posix_spawn(&pid_, self.c_str(), &actions, &attributes, argv.data(), envp.data());
+        const int spawned = [&] {
+            const Ignoring meanwhile(ignored);
+            return ::posix_spawn(&pid_, self.c_str(), &actions, &attributes, argv.data(), envp.data());
+        }();
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(out[1]);
@@ -340,6 +376,74 @@
     }
 }
 
+// A SIGHUP or SIGINT that was ignored when the app started (`nohup`, a job
+// started in the background) stays ignored: the app goes on through it. A
+// signal it was not started ignoring still ends it, and the Vault holds the
+// note it was typing.
+TEST(AppEnding, ASignalIgnoredWhenTheAppStartedLeavesItRunningAndAnotherStillEndsIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> ignored;  // at the start, and sent first
+        int ending;                // sent once the child has run on through those
+    };
+    const std::vector<Case> cases{{"HUP ignored, then INT", {SIGHUP}, SIGINT},
+                                  {"INT ignored, then HUP", {SIGINT}, SIGHUP},
+                                  {"HUP and INT ignored, then TERM", {SIGHUP, SIGINT}, SIGTERM}};
+    TemporaryDirectory temp;
+    std::vector<std::unique_ptr<EndingChild>> children;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        children.push_back(std::make_unique<EndingChild>(temp / ("child" + std::to_string(i)),
+                                                         std::vector<std::string>{}, std::vector<std::string>{},
+                                                         cases[i].ignored));
+    struct Seen {
+        std::optional<Steady::time_point> sentIgnored;
+        std::optional<Steady::time_point> toldToEnd;
+        bool runningWhenTold = false;
+    };
+    std::vector<Seen> seen(cases.size());
+    const auto giveUp = Steady::now() + std::chrono::seconds(60);
+    auto settled = [&] {
+        bool all = true;
+        for (auto& c : children) all = c->reap() && all;
+        return all;
+    };
+    while (!settled() && Steady::now() < giveUp) {
+        std::vector<pollfd> fds;
+        for (auto& c : children) fds.push_back({c->out(), static_cast<short>(c->closed() ? 0 : POLLIN), 0});
+        ::poll(fds.data(), fds.size(), 5);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto& c = *children[i];
+            auto& see = seen[i];
+            if (fds[i].revents & (POLLIN | POLLHUP)) c.readTyped();
+            if (!c.typed() || see.toldToEnd) continue;
+            if (!see.sentIgnored) {
+                for (int s : cases[i].ignored) c.signal(s);
+                see.sentIgnored = Steady::now();
+            } else if (Steady::now() - *see.sentIgnored >= runsOnFor) {
+                see.runningWhenTold = !c.reap();
+                c.signal(cases[i].ending);
+                see.toldToEnd = Steady::now();
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto& c = *children[i];
+        c.readToTheEnd();
+        ASSERT_TRUE(seen[i].sentIgnored) << "the child never typed its note\n" << c.told();
+        ASSERT_TRUE(seen[i].toldToEnd) << "the child ended by a signal it was started ignoring\n" << c.told();
+        EXPECT_TRUE(seen[i].runningWhenTold) << c.told();
+        ASSERT_TRUE(c.status()) << "the child had not ended 60 s after its start\n" << c.told();
+        const auto status = *c.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == cases[i].ending)
+            << "status " << status << "\n" << c.told();
+        EXPECT_TRUE(c.said(stoppedMarker)) << "the stop did not run to its end\n" << c.told();
+        EXPECT_LT(c.endedAt() - *seen[i].toldToEnd, std::chrono::seconds(10));
+        EXPECT_EQ(noteBodies(c.home() / "vault"), std::vector<std::string>{"signal words"}) << c.told();
+    }
+}
+
 // What a child on Qt's xcb platform is started with: the display, and the
 // session manager it registers with, if any.
 std::vector<std::string> onTheDesktop(const fs::path& home, const PrivateDisplay& display,
@@ -367,15 +471,22 @@
 // with a clean exit. A manager that goes straight to the die (no save asked
 // first) loses nothing either. At each save the app registers the command
 // that restarts it in a restored session: on the Vault it was started with.
+// A save of a session that goes on (a checkpoint, no logout) leaves the app
+// running until a die comes; it writes the note too, unless it asks for the
+// app's state alone.
 TEST(AppEnding, TheSessionManagersSaveWritesWhatWasTypedAndItsDieEndsTheAppThroughTheStop) {
     struct Case {
         const char* name;
         std::optional<int> saveType;  // none: Die only
         int interactStyle;
+        bool shutdown = true;  // false: a checkpoint, the session goes on
     };
     const std::vector<Case> cases{{"logout, no interaction", SmSaveGlobal, SmInteractStyleNone},
                                   {"logout, interaction allowed", SmSaveBoth, SmInteractStyleAny},
-                                  {"die with no save asked first", std::nullopt, SmInteractStyleNone}};
+                                  {"die with no save asked first", std::nullopt, SmInteractStyleNone},
+                                  {"checkpoint of the data", SmSaveGlobal, SmInteractStyleNone, false},
+                                  {"checkpoint of data and state", SmSaveBoth, SmInteractStyleNone, false},
+                                  {"checkpoint of the state alone", SmSaveLocal, SmInteractStyleNone, false}};
     TemporaryDirectory temp;
     std::string why;
     auto display = PrivateDisplay::start(temp / "xvfb.log", why);
@@ -388,11 +499,15 @@
                                                          std::vector<std::string>{"--vault", (home / "vault").string()}));
     }
 
-    enum class Step { starting, saving, dying, ended };
+    enum class Step { starting, saving, goingOn, dying, ended };
     struct Seen {
         Step step = Step::starting;
         std::optional<std::vector<std::string>> writtenAtSave;
         bool runningAtSave = false;
+        // After a checkpoint: when it was answered, and whether the app was
+        // still there `runsOnFor` later.
+        std::optional<Steady::time_point> checkpointAt;
+        bool runningLater = false;
         std::optional<Steady::time_point> toldToDie;
     };
     std::vector<Seen> seen(cases.size());
@@ -417,7 +532,7 @@
                     // Registered, through the manager's first save, and typing.
                     if (!c.typed() || !client || client->savesDone.empty()) break;
                     if (cases[i].saveType) {
-                        manager.saveYourself(c.pid(), *cases[i].saveType, true, cases[i].interactStyle);
+                        manager.saveYourself(c.pid(), *cases[i].saveType, cases[i].shutdown, cases[i].interactStyle);
                         see.step = Step::saving;
                     } else {
                         manager.die(c.pid());
@@ -429,6 +544,18 @@
                     if (client->savesDone.size() < 2 && !client->gone) break;
                     see.runningAtSave = !c.reap();
                     see.writtenAtSave = noteBodies(c.home() / "vault");
+                    if (!cases[i].shutdown) {
+                        see.checkpointAt = Steady::now();
+                        see.step = Step::goingOn;
+                        break;
+                    }
+                    manager.die(c.pid());
+                    see.toldToDie = Steady::now();
+                    see.step = Step::dying;
+                    break;
+                case Step::goingOn:
+                    if (Steady::now() - *see.checkpointAt < runsOnFor) break;
+                    see.runningLater = !c.reap();
                     manager.die(c.pid());
                     see.toldToDie = Steady::now();
                     see.step = Step::dying;
@@ -454,7 +581,14 @@
             ASSERT_TRUE(see.writtenAtSave) << "the child never answered the save\n" << told;
             EXPECT_EQ(client->savesDone, (std::vector<bool>{true, true})) << told;
             EXPECT_TRUE(see.runningAtSave) << told;
-            EXPECT_EQ(*see.writtenAtSave, std::vector<std::string>{"signal words"}) << told;
+            // A save of the state alone does not ask for the note; its
+            // autosave may or may not have written it by then.
+            if (*cases[i].saveType != SmSaveLocal) {
+                EXPECT_EQ(*see.writtenAtSave, std::vector<std::string>{"signal words"}) << told;
+            }
+            if (!cases[i].shutdown) {
+                EXPECT_TRUE(see.runningLater) << "the app ended after a save that was no logout\n" << told;
+            }
         }
         ASSERT_TRUE(see.toldToDie) << told;
         ASSERT_TRUE(c.status()) << "the child had not ended 60 s after its start\n" << told;
@@ -631,9 +765,18 @@
     AppEnding::hooksFor(app).writeTyped();
     EXPECT_EQ(noteBodies(temp / "vault"), std::vector<std::string>{"saved for the session"});
 
+    // Asked again with nothing typed since: still the one note, as it was.
+    AppEnding::hooksFor(app).writeTyped();
+    EXPECT_EQ(noteBodies(temp / "vault"), std::vector<std::string>{"saved for the session"});
+
+    // Asked again after more was typed: the same note, with all of it.
     QTest::keyClicks(edit, " and after");
+    AppEnding::hooksFor(app).writeTyped();
+    EXPECT_EQ(noteBodies(temp / "vault"), std::vector<std::string>{"saved for the session and after"});
+
+    QTest::keyClicks(edit, " until the stop");
     app.stop();
-    EXPECT_EQ(noteBodies(temp / "vault"), std::vector<std::string>{"saved for the session and after"});
+    EXPECT_EQ(noteBodies(temp / "vault"), std::vector<std::string>{"saved for the session and after until the stop"});
 }
 
 }  // namespace
